The type tests check bound values and SQLite's loosely stored values through one-off reads. Prepared reads, which the engine uses for texts that come again and again, are not compared there. A kept statement that mistypes a value or holds on to an old bind would pass unnoticed. Repeated prepared reads should be held to the same results as the one-off reads in those two tests.

In the bound-value test, each probe is run once through `d.query`, and the check is that one row comes back. In the storage-class test, the final loop compares the type and content of each cell of a packet that has already been read. Neither place calls `queryPrepared`. That matters because `TKzDataBase` offers `queryPrepared` for catalogue queries and other texts that repeat, and promises the same results and errors as `query`. The promise covers typed binds and typed cells, which is what these two tests are about.

I extend the existing tests instead of writing a separate one, because the probes and the awkward rows are already there. For the probes I build the SQL text once and pass it to both calls. Each prepared read then runs three times. On PostgreSQL a text is prepared only on its second run, so a single call would never reach a named statement, while the third run uses one that already exists. On SQLite the statement is prepared once, and the later runs show that it can be run again.

Take the probe on `Cust_Class` with the value 7. Under the present lines it leads to one `query` call and one row. Under the new lines the same text also goes through `queryPrepared` three times, and each run must give one row. The probe with `qint64(7)` produces the same text again, so the kept statement also meets a bind of another integer width. These runs all look for the same row, however, so a statement stuck on its first bind would still pass. For that reason I run the class text once more with 8, which must return no rows. If the old 7 were still bound, the row would come back and the check would fail.

In the storage-class test I read the rows twice through `queryPrepared` and compare them with `p`, which the loop before has just checked cell by cell. Comparing with `p` avoids a second table of expected values. The field definitions are compared as well, so a different name, type or size is noticed. I check `typeId()` apart from the value for the reason the existing comment gives: `QVariant` treats an integer 3 and a double 3.0 as equal. For a null, both reads should give the same kind of `QVariant`, so no separate branch is needed. The row count is asserted first, so a short result stops the test before a missing row is addressed.

The checks rest on the documented equality of the two calls, so the engine should need no change. The existing one-off check on each probe stays, with the same bind and the same expected count. I don't cover `queryPacket` here, because it returns encoded bytes and comparing those is a matter for the packet format. The failure messages give the run number, so a fault that appears only once a statement is kept can be told from one in the first run.

@@ -327,11 +327,19 @@
         // Column names can't be bound, so they are put into the text from the fixed list above.
         // The placeholder comes from the database object, because the marker differs between the
         // two kinds.
-        const KzDataPacket p =
-            d.query(QStringLiteral("select Cust_ID from Customers where %1=%2").arg(probe.first, d.placeholder(1)),
-                    {probe.second});
-        EXPECT_EQ(p.rows.size(), 1) << probe.first.toStdString();
-    }
+        const QString sql =
+            QStringLiteral("select Cust_ID from Customers where %1=%2").arg(probe.first, d.placeholder(1));
+        EXPECT_EQ(d.query(sql, {probe.second}).rows.size(), 1) << probe.first.toStdString();
+        // PostgreSQL prepares a text on its second run, so only the third uses a statement that was
+        // already there. Two probes on one column share a text and so bind different types to it.
+        for (int run = 1; run <= 3; ++run)
+            EXPECT_EQ(d.queryPrepared(sql, {probe.second}).rows.size(), 1)
+                << probe.first.toStdString() << ", prepared run " << run;
+    }
+    // The statement kept for the class has only seen 7 so far. With 8 it must find nothing, which
+    // proves that a new run doesn't keep the value of the one before.
+    const QString byClass = QStringLiteral("select Cust_ID from Customers where Cust_Class=%1").arg(d.placeholder(1));
+    EXPECT_TRUE(d.queryPrepared(byClass, {8}).rows.isEmpty());
     // A comparison with null is never true in SQL, so no row may come back. The statement must
     // still run, although a null carries no type of its own.
     EXPECT_TRUE(
@@ -384,4 +392,20 @@
                 EXPECT_EQ(got, want) << r << ' ' << f;
             }
         }
-}
+
+    // A prepared statement gives the same fields and cells, on its first run and when it is used
+    // again. The rows of p were checked above, so they serve as the expectation here.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const KzDataPacket kept =
+            ro->database().queryPrepared(QStringLiteral("select k, s, d, f, b from Stored order by k"));
+        EXPECT_TRUE(kept.fields == p.fields);
+        ASSERT_EQ(kept.rows.size(), p.rows.size());
+        for (qsizetype r = 0; r < p.rows.size(); ++r)
+            for (qsizetype f = 0; f < p.fields.size(); ++f) {
+                const QVariant got = kept.rows.cell(r, f), want = p.rows.cell(r, f);
+                EXPECT_EQ(got.typeId(), want.typeId()) << "prepared " << r << ' ' << f;
+                EXPECT_EQ(got, want) << "prepared " << r << ' ' << f;
+            }
+    }
+}
